The dialog tests cover "Add a System" less strictly than OK. With a temporary file blocked, only OK is run, although adding also stores the register and the voltage. A failed add could therefore damage a file, change g or lose the picked current unnoticed. The tests also do not check that the dialog stays open after a successful or a refused add. Please cover adding when either file cannot be written, including a second try in the same dialog, adding on an unreadable register, and whether the dialog is still open after these steps.

The dialog has two ways of storing something: OK and "Add a System". Both end in the register and the settings file, and both hand the new voltage to g. The test that blocks `Resistor2.txt` or `LampCal.ini.tmp` with a folder of the same name stores through `cmdOK_Click` and never through `mnuAddSystem_Click`. It checks that both files keep their bytes, that g stays at 0.5 and that the dialog has not closed. I want the same strictness for adding.

The header of the dialog already makes the promise that I want to pin. It says that when a file step of adding fails, the operator is told why and both files keep what they held. The commit step in `ShuntRegister` takes the new system as an optional argument, so adding very probably fails at the same two places as OK. That makes the two blocked names the right inputs here as well.

There is a second gap, which concerns whether the dialog is open. In `AddingASystemSelectsIt` the checks after the trigger read the list, the selection and g. A hidden dialog answers all of these just as well as an open one. If adding accepted the dialog as a side effect, the count would still be 3 and the index still 2, and those checks would pass.

`result()` cannot close this gap, because an open dialog and a rejected one both give 0. Two tests already work around that with a local `closed` flag connected to `QDialog::finished`. I need the same thing in four more places, so copying the flag and the connection each time would be the wrong direction. I move the idea into the fixture as a small struct, `Endings`, which keeps the codes of the signal in a list.

A list of codes says more than a flag. An empty list means that the dialog never ended, and a list holding just `QDialog::Accepted` means that it ended once and in the right way. In `FromNoFilesAtAllToAStoredSystem` I can therefore check that the list is empty after the refused add and after the real one, and that it holds exactly one `Accepted` after OK. The existing check on `result()` stays beside it.

The lifetime of the struct needs some care. When a test opens the dialog first and watches it second, the watcher is destroyed before the dialog. A lambda that captures `this` must not be called after that, so the connection gets a `QObject` member of the struct as its context, and Qt drops the connection when that member goes. I declare this member last, so that it is destroyed before the list it protects.

The two questions of "Add a System" are written out in full in both tests that add a system. The new cases need them twice more, with prompts that must match to the character, including the trailing space after "New System". I put them into `expectNewSystem`, which takes the two answers. The existing tests keep the same prompts and the same answers, so what they script does not change.

For the failed add, I start with a header of 7.9 and pick 8.2 before adding. The register must still equal `TwoSystems` afterwards, so a header of 8.2 that was written and not put back would show. With `LampCal.ini.tmp` blocked this is the interesting case, because the register is written first and has to be restored once the settings file fails. With `Resistor2.txt` blocked the register itself cannot be replaced.

The message check follows the one for OK: the last message must contain the base name of the blocked file, "Resistor2" or "LampCal". The platform is shared by both rounds of the loop, so a message from the first round would still be in the list during the second. I therefore remember the number of messages before the click and require that it has grown. Without that, a silent failure in the second round could only be noticed through the name.

I also expect the picked current to survive the failure. The header says that `AddSystem` tells its caller only whether a system was added, and an add that the operator gives up keeps the unsaved current. A failed add gives the same answer, so `targetCurrent()` should still be 8.2 and the list should still hold two systems. This is an inference from the interface, but a firm one.

Keeping the dialog open matters because the operator can then try again, so the test does that. It takes the blocking folder away and adds the same system in the same dialog. With resistance 0.1 at 8.2 A, g must go from 0.5 to 0.82, the register must begin with `"Current",8.2` and end with `"C","0.1"`, and the settings file must end with 0.82. I ignore the return value of `rmdir`, because what counts is that the second attempt succeeds. Since that attempt changes g, each round sets it back to 0.5 first.

The unreadable register is a different failure. The present test stops once the dialog has opened empty with its one message. I continue from there by picking 7.9 A and adding a system. It has to be refused: there must be a further message, no settings file, an unchanged g, an empty system list and a dialog that is still open with 7.9 as its current. The folder standing under the register's name must still be there.

In that case I do not want to fix whether the refusal comes before or after the two questions. Either order is reasonable, and `expectInput` would tie the test to one of them through `scriptDone()`. An input responder answers the questions if they are asked and is simply not used if they are not. For the blocked temporary files I do script the questions, because the register can be read there and nothing stands in the way until the files are written.

I considered running OK and adding through one loop over both steps. They share the blocked names and the file checks, but the scripted questions, the kept current and the repeated attempt belong to adding alone, and branches for them would make the OK case harder to read. A separate test next to it is clearer. None of this touches the dialog itself, and the two tests that used the `closed` flag keep checking the same condition through `Endings`.

@@ -66,6 +66,25 @@
         return typed + QStringLiteral(" is not a valid current value ! Current must be between 0 "
                                       "and 8.3 Amps.");
     }
+
+    // Scripts the two questions of "Add a System" with the operator's answers.
+    void expectNewSystem(const QString& name, const QString& resistance) {
+        platform.expectInput(QStringLiteral("Please Enter a Name For The New System "), name);
+        platform.expectInput(QStringLiteral("Please Enter the Calibrated Resistor Value"),
+                             resistance);
+    }
+    // Collects the code of each ending of a dialog; no code means that it is still open. result()
+    // cannot tell an open dialog from a rejected one, since both give 0. The finished signal can.
+    struct Endings {
+        explicit Endings(const QDialog& d) {
+            QObject::connect(&d, &QDialog::finished, &receiver,
+                             [this](int code) { codes << code; });
+        }
+        QList<int> codes;
+        // Ends the connection with this object, which may go before the dialog does. Declared last,
+        // so that it is destroyed before the list.
+        QObject receiver;
+    };
 
     ProgramFolder folder;
     VirtualPlatform platform;
@@ -287,17 +306,14 @@
         if (!c.reg.isEmpty())
             fresh.write("Resistor.txt", c.reg);
         frmSystem d(platform, fresh.path(), g, frmSystem::Look{});
-        // result() cannot tell an open dialog from a rejected one, since both give 0. The finished
-        // signal can.
-        bool closed = false;
-        QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
+        Endings endings(d);
         // The first line is the header, so a register with a second line holds one system and any
         // shorter one holds none.
         EXPECT_EQ(d.cboSystem()->count(), c.reg.count("\r\n") > 1 ? 1 : 0);
         platform.expectMessage(c.message, Platform::Button::Ok);
         d.cmdOK_Click();
         EXPECT_TRUE(platform.scriptDone());
-        EXPECT_FALSE(closed);
+        EXPECT_TRUE(endings.codes.isEmpty());
         EXPECT_EQ(fresh.read("Resistor.txt"), c.reg);
         EXPECT_FALSE(fresh.exists("LampCal.ini"));
         EXPECT_EQ(g, 0.5);
@@ -312,8 +328,7 @@
         fresh.write("Resistor.txt", TwoSystems);
         fresh.write("LampCal.ini", settings);
         frmSystem d(platform, fresh.path(), g, frmSystem::Look{});
-        bool closed = false;
-        QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
+        Endings endings(d);
         QDir(fresh.path()).mkdir(QString::fromLatin1(blocked));
         d.mnu82Amps_Click();
         platform.setMessageResponder([](const QString&) { return Platform::Button::Ok; });
@@ -325,10 +340,58 @@
         // accepts either the settings file or its temporary name.
         EXPECT_TRUE(message.contains(QFileInfo(QString::fromLatin1(blocked)).baseName()))
             << message.toStdString();
-        EXPECT_FALSE(closed);
+        EXPECT_TRUE(endings.codes.isEmpty());
         EXPECT_EQ(fresh.read("Resistor.txt"), TwoSystems);
         EXPECT_EQ(fresh.read("LampCal.ini"), settings);
         EXPECT_EQ(g, 0.5);
+    }
+}
+
+// Adding stores the same two files as OK. The header starts at 7.9 and 8.2 is picked first, so a
+// header that was written and not put back would show in the register. Once the obstacle is gone,
+// the same dialog adds the system at the current picked before: 0.1 x 8.2 = 0.82.
+TEST_F(frmSystemTest, AFailedAddKeepsBothFilesAndCanBeRepeated) {
+    const QByteArray settings = settingsWith("0.79");
+    for (const char* blocked : {"Resistor2.txt", "LampCal.ini.tmp"}) {
+        SCOPED_TRACE(blocked);
+        // The second attempt of the round before has stored a voltage.
+        g = 0.5;
+        ProgramFolder fresh;
+        fresh.write("Resistor.txt", TwoSystems);
+        fresh.write("LampCal.ini", settings);
+        frmSystem d(platform, fresh.path(), g, frmSystem::Look{});
+        Endings endings(d);
+        QDir(fresh.path()).mkdir(QString::fromLatin1(blocked));
+        d.mnu82Amps_Click();
+        // The platform serves both rounds, so only a longer list shows a message of this one.
+        const auto before = platform.messageTexts().size();
+        expectNewSystem(QStringLiteral("C"), QStringLiteral("0.1"));
+        platform.setMessageResponder([](const QString&) { return Platform::Button::Ok; });
+        d.mnuAddSystem_Click();
+        platform.setMessageResponder({});
+        EXPECT_TRUE(platform.scriptDone());
+        ASSERT_GT(platform.messageTexts().size(), before);
+        const QString message = platform.messageTexts().last();
+        EXPECT_TRUE(message.contains(QFileInfo(QString::fromLatin1(blocked)).baseName()))
+            << message.toStdString();
+        EXPECT_TRUE(endings.codes.isEmpty());
+        EXPECT_EQ(fresh.read("Resistor.txt"), TwoSystems);
+        EXPECT_EQ(fresh.read("LampCal.ini"), settings);
+        EXPECT_EQ(g, 0.5);
+        EXPECT_EQ(d.targetCurrent(), 8.2f);
+        EXPECT_EQ(d.cboSystem()->count(), 2);
+
+        QDir(fresh.path()).rmdir(QString::fromLatin1(blocked));
+        expectNewSystem(QStringLiteral("C"), QStringLiteral("0.1"));
+        d.mnuAddSystem_Click();
+        EXPECT_TRUE(platform.scriptDone());
+        EXPECT_TRUE(endings.codes.isEmpty());
+        EXPECT_EQ(g, 0.82);
+        EXPECT_EQ(d.cboSystem()->count(), 3);
+        EXPECT_EQ(fresh.lines("Resistor.txt"),
+                  (QStringList{"\"Current\",8.2", "\"A\",\"0.1\"", "\"B\",\"0.10513\"",
+                               "\"C\",\"0.1\""}));
+        EXPECT_EQ(fresh.lines("LampCal.ini").last(), QStringLiteral("\"CalShuntVoltage\",0.82"));
     }
 }
 
@@ -339,12 +402,12 @@
     files(TwoSystems, settingsWith("0.830527"));
     auto d = open();
     d->mnu80Amps_Click();
-    platform.expectInput(QStringLiteral("Please Enter a Name For The New System "),
-                         QStringLiteral("A"));
-    platform.expectInput(QStringLiteral("Please Enter the Calibrated Resistor Value"),
-                         QStringLiteral("0.10"));
+    Endings endings(*d);
+    expectNewSystem(QStringLiteral("A"), QStringLiteral("0.10"));
     d->mnuAddSystem()->trigger();
     EXPECT_TRUE(platform.scriptDone());
+    // Adding stores at once, but only OK or the close box ends the dialog.
+    EXPECT_TRUE(endings.codes.isEmpty());
     EXPECT_EQ(d->cboSystem()->count(), 3);
     EXPECT_EQ(d->cboSystem()->currentIndex(), 2);
     EXPECT_EQ(d->cboVoltage()->itemText(2), QStringLiteral("0.10"));
@@ -369,18 +432,20 @@
     auto d = open();
     EXPECT_EQ(d->cboSystem()->count(), 0);
     EXPECT_EQ(marked(*d), QString());
+    Endings endings(*d);
     platform.expectMessage(frmSystem::selectCurrentFirst(), Platform::Button::Ok);
     d->mnuAddSystem_Click();
+    EXPECT_TRUE(endings.codes.isEmpty());
 
     d->mnu79Amps_Click();
-    platform.expectInput(QStringLiteral("Please Enter a Name For The New System "),
-                         QStringLiteral("Lab shunt"));
-    platform.expectInput(QStringLiteral("Please Enter the Calibrated Resistor Value"),
-                         QStringLiteral("0.10513"));
+    expectNewSystem(QStringLiteral("Lab shunt"), QStringLiteral("0.10513"));
     d->mnuAddSystem_Click();
+    EXPECT_TRUE(endings.codes.isEmpty());
     EXPECT_EQ(d->cboSystem()->currentText(), QStringLiteral("Lab shunt"));
     d->cmdOK_Click();
     EXPECT_TRUE(platform.scriptDone());
+    // Ended by OK, and once.
+    EXPECT_EQ(endings.codes, QList<int>{QDialog::Accepted});
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(g, 0.830527);
     EXPECT_EQ(folder.lines("Resistor.txt"),
@@ -417,6 +482,24 @@
     EXPECT_EQ(d->cboSystem()->count(), 0);
     EXPECT_EQ(d->lblCurrent()->text(), QString());
     EXPECT_EQ(marked(*d), QString());
+
+    // A missing register is made anew for the first system; an unreadable one must not be. The
+    // responder answers the questions if they are asked, so the refusal may come before or after
+    // them.
+    Endings endings(*d);
+    platform.setInputResponder([](const QString& prompt, const QString&) {
+        return prompt.contains(QStringLiteral("Name")) ? QStringLiteral("Lab shunt")
+                                                       : QStringLiteral("0.10513");
+    });
+    d->mnu79Amps_Click();
+    d->mnuAddSystem_Click();
+    EXPECT_GT(platform.messageTexts().size(), 1);
+    EXPECT_TRUE(endings.codes.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.file("Resistor.txt")).isDir());
+    EXPECT_FALSE(folder.exists("LampCal.ini"));
+    EXPECT_EQ(g, 0.5);
+    EXPECT_EQ(d->cboSystem()->count(), 0);
+    EXPECT_EQ(d->targetCurrent(), 7.9f);
 }
 
 // Goes through the menu action and the button instead of calling the handlers, so a lost signal
